The level map tests leave two of the map's outside connections unchecked. When a level starts, the file passed to the game screen is thrown away, so a wrong level file would go unnoticed. The fixture also installs no achievements panel, so nothing shows that the map opens one, keeps it running and waits for it to close. Please check mode, name and file wherever the tests look at a started level. Please also cover the panel opened from the bar and from the hint script, reopening it, hiding the map while it is open, and the bar button without a panel.

The map reaches the rest of the game through two hooks, and the tests use both of them only partly. `SetMapLevelHandoff` receives a function that takes a mode, a level name and a level file. `SetMapAchievePanelMaker` receives a function that makes the achievements panel. The fixture records only two of the three handoff arguments, and it always installs a null panel maker.

The handoff gap is in `RecordHandoff`. Its third parameter has no name, and the pair it pushes holds only the mode and the name. The comment above it says openly that the third argument is dropped. According to the map's header, that argument is the level file without its extension, so it decides which level the game screen loads. A map that announces the right name with the wrong file passes all of these tests today.

The checks on the recorded pair are also uneven. The first-level test compares mode and name. The play, saved-level and last-level tests compare only `second`, which is the name. The mode is therefore compared for one started level and ignored for the others, although it is already stored.

Take the play test with `current` equal to 3. Today it formats `lv04` and compares that with the recorded name. If the map passed `lv04` again as the file, or passed the file of another entry, the result would be the same. Under the new check, index 3 must give the mode `GAME_HOG`, the name `lv04` and the file `f04`, so either mistake fails.

For the last-level test, the picked pearl has index 7. The present check accepts any handoff whose name is `lv08`. The new one also requires mode 1 and file `f08`. I keep mode 1 as a literal because the first-level check already uses it. Reading the mode from `map.levels` would compare the map with its own data, and that would loosen the check.

I replace the pair with a small struct, because `first` and `second` leave no natural place for a third value and tell the reader nothing about their meaning. The comparison goes into one fixture helper that takes the zero-based index. It also asserts that exactly one level was handed over, so the size check survives in the four places that use it. One difference is that a failed assertion inside a helper ends only that helper, as it already does in the fixture's `RunUntil`.

The second gap is the panel. `SetUp` passes `nullptr` to the maker, which is a sensible default because it shields these tests from a maker that another test left behind. However, it means that the calls to `SetLevels`, `Open`, `IsClosed`, `Update` and `Render` never run in this fixture. The header says that achievements close at once without a panel, so the waiting behaviour needs a panel that stays open.

The panel is made when the map is loaded, and `SetUp` is where the map is registered. Installing a maker in a test body would therefore be too late. I let the fixture ask a virtual function for the maker, which returns null by default, and a derived fixture returns the stub's maker. `SetUp` is an ordinary virtual call on the finished object, so the override takes effect. The alternative is to write `map.achievements` directly, since that member is public, but this would skip the maker hook that I want to exercise.

Ownership needs some care. The panel has a virtual destructor and the maker returns a raw pointer, so the map probably deletes it. The stub is therefore allocated with `new`, and its counters live in a separate global record. The tests can read the record without depending on how long the panel lives. `SetUp` resets it before the map is added, and `TearDown` puts the null maker back next to the null handoff.

The stub starts closed, and `Open` makes it open until the test sets `closed`. Its four levels start at -1, while the interface documents 0 to 3 for each. After the button opens the panel, a level outside that range shows that the values never arrived or arrived wrongly. I do not pin which profile field feeds which level, because the order of the profile's array still has to be checked before a test can rest on it.

For the waiting itself, I run 60 frames with the panel open. The map must still be in `MAP_ACHIEVEMENTS`, still be shown, and have updated the panel at least once per frame. A render must reach the panel as well. I use lower bounds for the call counts, because an exact count would tie the test to the order of work inside a frame, which is not the point here.

The hint script deserves its own case, because the panel opens there from an answer and not from the bar. The script must stay at step 3 and leave `achievementsHint` at 0 for as long as the panel is open. Once the panel closes, the flag becomes 1, and the script is at step 1 with the heroine at her place. Without a panel that stays open, a script that ran ahead would be hard to tell from one that waited.

Several smaller cases follow from the panel being made only once. Two visits to the map must leave the maker's count at 1 and the open count at 0. Three rounds of opening and closing must give an open count that follows the round. If the map is hidden while the panel is open, the next visit must reach `MAP_ACTIVE` although the panel never reported itself closed. After the panel has closed, Play must still hand over the level at index 7.

The bar is probably fully shown whenever the map is active, but a click sent while it slides would be ignored. I therefore wait for both `MAP_ACTIVE` and `IsShown` before each panel click, which keeps the cases independent of whether the bar moves around the panel. The default fixture gets one case as well: without a panel, the achievements button must give the map back, and the Menu button must then still open the exit window.

@@ -1,7 +1,8 @@
 // The level map over the headless engine on virtual time with injected mouse
 // and keys: the level list reader, pearls per reached level, the caption and
 // click, the map's states and screen switches, the dialog script's sections
-// one step per call, and the cheat word.
+// one step per call, what the map hands to the game screen, the achievements
+// panel, and the cheat word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +111,46 @@
 
 // ----------------------------------------------------------------- the map
 
-std::vector<std::pair<int, std::string>> g_handoffs;
-// Keeps the mode and the level's name and drops the third argument. Tests check the size as well
-// as the content, so a level handed over twice would fail.
-void RecordHandoff(int mode, const char* name, const char*) { g_handoffs.push_back({mode, name}); }
+struct Handoff {
+  int mode;
+  std::string name;
+  std::string file;  // without ".lvl"
+};
+std::vector<Handoff> g_handoffs;
+// Keeps all three arguments. Tests check the size as well as the content, so a level handed over
+// twice would fail.
+void RecordHandoff(int mode, const char* name, const char* file) { g_handoffs.push_back({mode, name, file}); }
+
+// What the map asked of its achievements panel. It is kept outside the panel, whose lifetime is
+// the map's business, so a test can read it at any time.
+struct PanelRecord {
+  int made = 0;
+  int opens = 0;
+  int updates = 0;
+  int renders = 0;
+  // The answer of IsClosed: Open clears it, and a test sets it to close the panel.
+  bool closed = true;
+  // -1 is no valid level, so levels that never arrive are noticed.
+  int32_t levels[4] = {-1, -1, -1, -1};
+};
+PanelRecord g_panel;
+
+class StubPanel final : public MapAchievePanel {
+ public:
+  void SetLevels(const int32_t levels[4]) override { std::copy(levels, levels + 4, g_panel.levels); }
+  void Open() override {
+    ++g_panel.opens;
+    g_panel.closed = false;
+  }
+  bool IsClosed() override { return g_panel.closed; }
+  void Update(float) override { ++g_panel.updates; }
+  void Render() override { ++g_panel.renders; }
+};
+
+MapAchievePanel* MakeStubPanel() {
+  ++g_panel.made;
+  return new StubPanel;
+}
 
 // Registered beside the map; counts its shows.
 class StubScreen final : public vornWidget {
@@ -190,7 +227,8 @@
     g_pearlTimer = 0;
     g_handoffs.clear();
     SetMapLevelHandoff(&RecordHandoff);
-    SetMapAchievePanelMaker(nullptr);  // this map has no panel, whatever an earlier test linked in
+    g_panel = PanelRecord{};
+    SetMapAchievePanelMaker(PanelMaker());  // the fixture's own choice, whatever an earlier test linked in
     // The stubs are indexed by screen id and stand in for the screens the map can leave for.
     for (int id : {SCREEN_MAINMENU, SCREEN_GAME, SCREEN_HOGINTRO, SCREEN_BRIEFING1, SCREEN_BRIEFING2})
       owner.AddScreen(&stubs[id], id);
@@ -204,6 +242,7 @@
   void TearDown() override {
     testing::internal::GetCapturedStderr();
     SetMapLevelHandoff(nullptr);
+    SetMapAchievePanelMaker(nullptr);
     delete g_aquarium;
     g_aquarium = nullptr;
     SceneActorRig::TearDown();
@@ -269,6 +308,24 @@
   // State 0 is a bubble that has faded out completely, which script steps that leave the map wait
   // for.
   void BubbleOff() { RunUntil([&] { return map.dialog->state == 0; }); }
+  // The bar takes clicks only while it is fully shown, so this waits for the bar as well as for
+  // the map.
+  void BarReady() { RunUntil([&] { return map.state == MAP_ACTIVE && map.bar->IsShown(); }); }
+  // Exactly one level was handed over: the one at this index, as ListText wrote it.
+  void ExpectHandedOver(int index) {
+    ASSERT_EQ(g_handoffs.size(), 1u);
+    char name[16], file[16];
+    // Names and files count from 1, so index 3 must hand over lv04 and f04.
+    std::snprintf(name, sizeof name, "lv%02d", index + 1);
+    std::snprintf(file, sizeof file, "f%02d", index + 1);
+    // Index 3 is the one HOG level; the others that the tests start are MATH3, which is 1.
+    EXPECT_EQ(g_handoffs[0].mode, index == 3 ? static_cast<int>(GAME_HOG) : 1);
+    EXPECT_EQ(g_handoffs[0].name, name);
+    EXPECT_EQ(g_handoffs[0].file, file);
+  }
+  // The map makes its panel when it is added, so the maker has to be known in SetUp. Null gives a
+  // map without a panel.
+  virtual MapAchievePanelMaker PanelMaker() { return nullptr; }
 
   // Members are destroyed in reverse order after TearDown, so the map and the stubs are gone when
   // owner releases the engine.
@@ -471,11 +528,7 @@
       ClickBar(MAPGUI_PLAY);
       ASSERT_EQ(map.state, MAP_TOGAME);
       // The level is handed over at the click, before the bar has slid up and the screen changes.
-      ASSERT_EQ(g_handoffs.size(), 1u);
-      char name[16];
-      // Names count from 1, so current 3 must hand over lv04.
-      std::snprintf(name, sizeof name, "lv%02d", c.current + 1);
-      EXPECT_EQ(g_handoffs[0].second, name);
+      ExpectHandedOver(c.current);
       RunUntil([&] { return !owner.Shown(&map); });
       EXPECT_EQ(stubs[visit].shows, before + 1);
       owner.HideScreen(visit);
@@ -518,9 +571,8 @@
   BubbleOff();
   Frame();
   EXPECT_EQ(map.state, MAP_TOGAME);
-  ASSERT_EQ(g_handoffs.size(), 1u);
   // The first level starts although pearl index 5 was clicked during the talk.
-  EXPECT_EQ(g_handoffs[0], (std::pair<int, std::string>{1, "lv01"}));
+  ExpectHandedOver(0);
   EXPECT_EQ(map.selectedLevel, -1);
 }
 
@@ -564,8 +616,7 @@
       EXPECT_FLOAT_EQ(map.dialog->x, map.levels[3].pearlX + 55);
     } else {
       EXPECT_EQ(map.state, MAP_TOGAME);
-      ASSERT_EQ(g_handoffs.size(), 1u);
-      EXPECT_EQ(g_handoffs[0].second, "lv03");
+      ExpectHandedOver(2);
     }
     EXPECT_EQ(g_profile.current, c.current);
     owner.HideScreen(SCREEN_MAP);
@@ -618,12 +669,134 @@
     map.SelectLevel(7);
     Frame();
     EXPECT_EQ(map.state, MAP_TOGAME);
-    ASSERT_EQ(g_handoffs.size(), 1u);
-    EXPECT_EQ(g_handoffs[0].second, "lv08");
+    ExpectHandedOver(7);
     // The second round must start past the list's end again, whatever the pick did to current.
     g_profile.current = 79;
     owner.HideScreen(SCREEN_MAP);
   }
+}
+
+TEST_F(MapScreen, AchievementsButtonWithoutAPanelGivesTheMapStraightBack) {
+  ASSERT_EQ(map.achievements, nullptr);
+  g_profile.current = 2;
+  Show();
+  BarReady();
+  ClickBar(MAPGUI_ACHIEVE);
+  Frame();
+  EXPECT_EQ(map.state, MAP_ACTIVE);
+  // The bar still works afterwards.
+  BarReady();
+  ClickBar(MAPGUI_MENU);
+  EXPECT_EQ(map.state, MAP_EXITWINDOW);
+}
+
+// The same map with an achievements panel that stays open until the test closes it.
+class MapPanel : public MapScreen {
+ protected:
+  // Long enough for a map that does not wait for its panel to move on.
+  static constexpr int kOpenFrames = 60;
+
+  MapAchievePanelMaker PanelMaker() override { return &MakeStubPanel; }
+  void OpenFromBar() {
+    BarReady();
+    ClickBar(MAPGUI_ACHIEVE);
+    ASSERT_EQ(map.state, MAP_ACHIEVEMENTS);
+  }
+  void ClosePanel() {
+    g_panel.closed = true;
+    BarReady();
+  }
+};
+
+TEST_F(MapPanel, IsMadeOnceWithTheMapAndStaysShutUntilAsked) {
+  EXPECT_EQ(g_panel.made, 1);
+  ASSERT_NE(map.achievements, nullptr);
+  g_profile.current = 2;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Show();
+    Active();
+    owner.HideScreen(SCREEN_MAP);
+  }
+  EXPECT_EQ(g_panel.made, 1);
+  EXPECT_EQ(g_panel.opens, 0);
+}
+
+TEST_F(MapPanel, ButtonOpensItAndTheMapWaitsUntilItCloses) {
+  g_profile.current = 2;
+  Show();
+  OpenFromBar();
+  EXPECT_EQ(g_panel.opens, 1);
+  for (int32_t level : g_panel.levels) {
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 3);
+  }
+  const int updates = g_panel.updates;
+  for (int f = 0; f < kOpenFrames; ++f) Frame();
+  EXPECT_EQ(map.state, MAP_ACHIEVEMENTS);
+  EXPECT_TRUE(owner.Shown(&map));
+  EXPECT_GE(g_panel.updates, updates + kOpenFrames);
+  // Frame does not draw, so the panel's drawing needs a render of its own.
+  const int renders = g_panel.renders;
+  Capture([&] { map.Render(); });
+  EXPECT_GT(g_panel.renders, renders);
+  ClosePanel();
+  EXPECT_EQ(map.state, MAP_ACTIVE);
+  EXPECT_EQ(g_panel.opens, 1);
+}
+
+TEST_F(MapPanel, OpensAgainAndLeavesTheBarWorking) {
+  g_profile.current = 7;
+  g_profile.reached = 7;
+  Show();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenFromBar();
+    EXPECT_EQ(g_panel.opens, round);
+    ClosePanel();
+  }
+  EXPECT_TRUE(g_handoffs.empty());
+  ClickBar(MAPGUI_PLAY);
+  EXPECT_EQ(map.state, MAP_TOGAME);
+  ExpectHandedOver(7);
+}
+
+TEST_F(MapPanel, HidingTheMapWithItOpenDoesNotHoldUpTheNextVisit) {
+  g_profile.current = 2;
+  Show();
+  OpenFromBar();
+  owner.HideScreen(SCREEN_MAP);
+  // The panel never says that it closed, so a state kept from the last visit would wait for ever.
+  Show();
+  Active();
+  EXPECT_FALSE(g_panel.closed);
+  OpenFromBar();
+  EXPECT_EQ(g_panel.opens, 2);
+}
+
+TEST_F(MapPanel, HintScriptGoesOnOnlyAfterItHasClosed) {
+  g_profile.achievementsHint = 0;
+  g_profile.current = 1;
+  g_profile.reached = 1;
+  Show();
+  Active();
+  Arrive(0);
+  Frame();
+  ASSERT_EQ(map.dialog->text, "MapDialog_SeeTheAchievements");
+  Answer(1);
+  ASSERT_EQ(map.state, MAP_ACHIEVEMENTS);
+  EXPECT_EQ(g_panel.opens, 1);
+  for (int f = 0; f < kOpenFrames; ++f) Frame();
+  EXPECT_EQ(map.state, MAP_ACHIEVEMENTS);
+  EXPECT_EQ(map.scriptStep, 3);
+  EXPECT_EQ(g_profile.achievementsHint, 0);
+  g_panel.closed = true;
+  Active();
+  Frame();
+  EXPECT_EQ(g_profile.achievementsHint, 1);
+  EXPECT_EQ(map.scriptStep, 1);
+  EXPECT_FALSE(map.heroine->IsFarFromTarget());
+  EXPECT_EQ(g_panel.opens, 1);
 }
 
 TEST_F(MapScreen, CheatWordOpensEveryLevelWhenTypedOnTheActiveMap) {
